Key combinations can be written with the Mac modifier symbols, but only when each symbol is joined by "+". The form that Mac menus print, such as "⇧⌘A", is rejected, and so is any key given by its symbol, such as "cmd+←" or "⌘+⌫". People copying a shortcut from a menu have to retype it.

Accept modifier symbols in a row, written directly against the key or before a "+", and accept the usual symbols for return, tab, space, delete, forward delete, escape, the arrows, home, end, page up and page down. Combinations that work today must keep their meaning, and symbols with no key stay rejected.

The parser already half understands Mac notation. The table in `modifier` has "⌘", "⇧", "⌥" and "⌃" next to the words, so "⌘+⇧+a" parses. What it lacks is the shape in which those symbols normally appear. Menus print "⇧⌘A" with no separator, and they print many special keys as symbols too. Neither form gets through today.

There are two separate causes. The first is that the split relies entirely on "+". `keyPart` starts out as the whole combo, and `modifiers` is filled only when a "+" separates something. The second is that `namedKey` knows its special keys by words such as "f15", and no key symbol is among its aliases, so an arrow symbol is neither a name nor a single-byte character.

Take "⇧⌘A" under the present lines. It contains no "+", so `modifiers` stays empty and `flags` stays 0. `keyPart` is all seven bytes: three for each symbol and one for the letter. No name matches that text, and it is not one character either, so the result is empty. "cmd+←" gets a little further, because `flags` becomes `F::command`, but the key text is then the three bytes of the arrow and it fails for the same reason.

The core of the solution is a helper, `takeModifierSymbols`, that strips modifier symbols from the front of a `std::string_view` and returns their combined flags. It compares whole UTF-8 sequences with `starts_with`, so it never cuts a symbol in the middle, and it stops at the first text that is not one of the four symbols. Taking the view by reference lets the caller carry on with what remains, which is exactly what the key part needs.

With that helper, "⇧⌘A" works out as follows. The loop over `modifiers` has nothing to do. The helper then takes "⇧" and "⌘" off `keyPart`, which gives `F::shift | F::command`, or 0x120000, and leaves "A". From there the letter goes the same way as the "A" in "cmd+A" does today. For "cmd+←" the helper takes nothing, because the arrow is not a modifier, and `namedKey` finds "←" and returns `K::leftArrow`, which is 123.

I considered rewriting the text first, by inserting a "+" after every modifier symbol, and leaving the parser alone. That looks small, but it has to avoid doubling the "+" in "⌘+a", and "++" already has a special meaning here, as "cmd++" shows. Stripping a prefix leaves the existing split untouched, so the meaning of "+" does not have to be worked out again.

The four symbols should live in one place. If the helper had its own list while the map in `modifier` kept its entries, the two could drift apart. So the map keeps only the words, and `modifier` asks the helper first. A lone "⌘" between plus signs still gives `F::command`, as it does now, and a row such as "⇧⌘" in front of a "+" is accepted as one piece.

Inside a modifier piece I want to be strict about mixing. When symbols are found there, the rest of the piece must be empty, so "⌘shift+a" is still rejected instead of being quietly accepted as two modifiers. Against the key, however, mixing is natural: "ctrl+⌥a" has a word before the "+" and a symbol after it. Both sets of flags are ORed into `flags`, so that combination gives control and option.

Some texts must go on giving no event. "⌘" alone loses its only symbol and leaves an empty key, which is neither a name nor one character. "⌘+" splits at its "+" and also leaves no key. A menu might print the latter for zooming in, but it reads just as well as an unfinished combination, and "⌘++" already expresses that key clearly. I prefer to keep rejecting the ambiguous text over guessing.

The key symbols belong in the `namedKey` table, because they are simply more aliases, in the way "esc" and "escape" are. Each one points at a key code that the words already use. Both "↩" and "⏎" mean return, since either may be used for that key. The lookup passes through `lowered`, whose comment already deals with bytes above 127, and the existing modifier symbols go through the same function today, so the new entries bring no new kind of input to it.

`modifier` now receives the raw piece and lower-cases it itself just before looking up a word, so the call in the loop no longer wraps its argument in `lowered`. "CMD+a" therefore behaves as before. An empty piece has no symbols and matches no word, so it is still refused. The comments that describe the key as everything after the last "+", and the modifiers as looked up one by one, also need adjusting, because symbols may now stand in front of the key.

Callers need nothing. `ScreenCommand.cpp` tests whether the result is present and `ScreenRemote.cpp` takes the parsed key, so both simply see more texts succeed. The signature stays the same. The comment in the header describes the form joined by "+", and it would be worth mentioning the menu form there at some point, but the function does not depend on it.

A test should pin "⇧⌘A" to the key code and flags of "shift+cmd+a", and "⌥⌘←" to those of "opt+cmd+left". It should also cover "⇧⌘+a" and "ctrl+⌥a", for a row before a "+" and for mixed notation, and "⌘F5", for a named key directly after a symbol. Each key symbol can be compared with its word, for example "⌫" with "delete". On the rejecting side, "⌘", "⌘+" and "⌘shift+a" should give no event, while "⌘+⇧+a" and "cmd++" should go on parsing as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns a written key combination into a key event. parseKeyCombo splits the text at its last "+"
- * into a modifier list and a key. It looks each modifier up, lower-cased, and ORs its flag in,
- * then resolves the key first by name and otherwise as one typed character. Any unknown modifier,
- * a "+" with nothing before it, or a key text that is neither a name nor one character yields no
- * event.
+ * into a modifier list and a key. It looks each modifier up, lower-cased, and ORs its flag in.
+ * Modifier symbols may also stand in a row, before a "+" or directly against the key, as Mac menus
+ * print them ("⇧⌘A"). It then resolves the key first by name or symbol and otherwise as one typed
+ * character. Any unknown modifier, a "+" with nothing before it, or a key text that is neither a
+ * name, a symbol nor one character yields no event.
  */
 #include "Platform/Screen/KeyCombo.hpp"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::screen {
 
@@ -27,20 +30,47 @@
     return out;
 }
 
+// Removes the modifier symbols at the start of the text and gives their flags together: "⇧⌘A"
+// becomes "A" and gives shift and command. Without such symbols the text stays as it is and the
+// result is 0.
+std::uint64_t takeModifierSymbols(std::string_view& text) {
+    static constexpr std::pair<std::string_view, std::uint64_t> symbols[] = {
+        {"⌘", F::command},
+        {"⇧", F::shift},
+        {"⌥", F::option},
+        {"⌃", F::control},
+    };
+    std::uint64_t flags = 0;
+    while (true) {
+        // Whole symbols are compared, so a multi-byte character is never cut in the middle.
+        const auto found = std::find_if(std::begin(symbols), std::end(symbols),
+                                        [&](const auto& entry) { return text.starts_with(entry.first); });
+        if (found == std::end(symbols)) {
+            return flags;
+        }
+        flags |= found->second;
+        text.remove_prefix(found->first.size());
+    }
+}
+
 // Both words and the ⌘ ⇧ ⌥ ⌃ symbols map to flags, so "opt", "alt" and "⌥" all give the option
-// flag.
-std::optional<std::uint64_t> modifier(const std::string& name) {
+// flag. Words match in any case.
+std::optional<std::uint64_t> modifier(std::string_view text) {
     static const std::map<std::string, std::uint64_t> names = {
-        {"cmd", F::command}, {"command", F::command}, {"⌘", F::command},       {"shift", F::shift},
-        {"⇧", F::shift},     {"opt", F::option},      {"option", F::option},   {"alt", F::option},
-        {"⌥", F::option},    {"ctrl", F::control},    {"control", F::control}, {"⌃", F::control},
-        {"fn", F::function},
+        {"cmd", F::command},  {"command", F::command}, {"shift", F::shift},
+        {"opt", F::option},   {"option", F::option},   {"alt", F::option},
+        {"ctrl", F::control}, {"control", F::control}, {"fn", F::function},
     };
-    const auto found = names.find(name);
+    // A row of symbols counts as one piece, as in "⇧⌘+a"; a word straight after it is rejected.
+    if (const auto flags = takeModifierSymbols(text); flags != 0) {
+        return text.empty() ? std::optional(flags) : std::nullopt;
+    }
+    const auto found = names.find(lowered(text));
     return found == names.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Aliases share a code: "enter" and "return" give the same key, as do "delete" and "backspace".
+// Aliases share a code: "enter", "return" and "↩" give the same key, as do "delete", "backspace"
+// and "⌫".
 std::optional<std::uint16_t> namedKey(const std::string& name) {
     static const std::map<std::string, std::uint16_t> names = {
         {"return", K::returnKey},
@@ -75,6 +105,22 @@
         {"f13", K::f13},
         {"f14", K::f14},
         {"f15", K::f15},
+        // The symbols that Mac menus and keyboards show for some of the keys above.
+        {"↩", K::returnKey},
+        {"⏎", K::returnKey},
+        {"⇥", K::tab},
+        {"␣", K::space},
+        {"⌫", K::deleteKey},
+        {"⌦", K::forwardDelete},
+        {"⎋", K::escape},
+        {"←", K::leftArrow},
+        {"→", K::rightArrow},
+        {"↑", K::upArrow},
+        {"↓", K::downArrow},
+        {"↖", K::home},
+        {"↘", K::end},
+        {"⇞", K::pageUp},
+        {"⇟", K::pageDown},
     };
     const auto found = names.find(name);
     return found == names.end() ? std::nullopt : std::optional(found->second);
@@ -86,7 +132,8 @@
     if (combo.empty()) {
         return std::nullopt;
     }
-    // The key is what follows the last "+", unless the key is "+" itself ("cmd++").
+    // The key, with any modifier symbols written against it, is what follows the last "+", unless
+    // the key is "+" itself ("cmd++").
     std::string_view keyPart = combo;
     std::string_view modifiers;
     // "cmd++" gives key "+" with modifiers "cmd"; "++" alone gives key "+" with no modifiers.
@@ -106,13 +153,16 @@
     // has no "+", so modifiers becomes empty and the loop ends.
     while (!modifiers.empty()) {
         const auto plus = modifiers.find('+');
-        const auto flag = modifier(lowered(modifiers.substr(0, plus)));
+        const auto flag = modifier(modifiers.substr(0, plus));
         if (!flag) {
             return std::nullopt;
         }
         flags |= *flag;
         modifiers = plus == std::string_view::npos ? std::string_view() : modifiers.substr(plus + 1);
     }
+    // Symbols written against the key, as in "⇧⌘A" or "ctrl+⌥a", are modifiers too. Symbols alone
+    // leave an empty key, which is neither a name nor one character and so gives no event.
+    flags |= takeModifierSymbols(keyPart);
     // Names are tried before single characters and are lower-cased, so "F5" and "f5" match alike.
     if (const auto code = namedKey(lowered(keyPart))) {
         return ui::KeyEvent::key(*code, flags);
